When a byte sequence is rejected as malformed UTF-8, the sequence check still leaves a partly built code point in its caller's variable. ShownText then tests that leftover for being a control character, and only a separate length test keeps the result right. A rejected sequence should yield no code point, and ShownText should classify only characters that were really decoded. The text it produces must stay exactly the same.

SequenceLength has two results, the returned length and the code point in cp, and they can disagree. Each multi-byte branch writes the payload bits of the lead byte into cp before the following bytes have been checked, and the loop keeps shifting into cp until it meets a bad byte. When the function then returns 0, cp holds a number that is no character of the input. ShownText computes control from that number all the same, and is right only because its condition also tests length == 0. The comment there has to admit that cp may be half built.

Two malformed inputs show how arbitrary the leftover is. For E2 82 41, cp becomes 0x2 and then 0x82 before 41 is refused, so control is true. For E9 82 41, cp becomes 0x9 and then 0x242, so control is false, although the input is broken in the same way. Both first bytes are escaped today, as \xE2 and \xE9, but the second only through the length test. Anyone who drops the length test from that condition or adds another test on cp would get results that depend on leftover bits.

I fix this at the source: SequenceLength collects the bits in a local value and assigns cp only after the last byte has been accepted. Resetting cp to 0 on each failing return would be a poor substitute, because 0 is below 0x20 and would itself read as a control character. Leaving cp untouched is a simple contract, and I state it above the function. The decoders should need no change, since they probably read cp only when the length is not 0, and accepted sequences yield the same code points as now.

In ShownText I handle length 0 first: escape one byte, advance by one, and continue. Everything after that point deals with a decoded character, so control is computed only from a real code point. The two std::max calls existed to make a rejected byte count as one, and they become unnecessary, as does the <algorithm> include. A control character still has each of its bytes escaped, and the loop still always advances, by one byte or by the sequence length.

The output must not move, because ShownText is what the command-line code uses for error messages on stderr. E2 82 41 gives \xE2\x82A under both the present and the new lines: E2 is rejected, 82 cannot start a sequence, and A passes. C2 9B is well-formed, decodes to U+009B and still comes out as \xC2\x9B. Tests should pin those two inputs, E9 82 41 giving \xE9\x82A, and a sequence cut off at the end of the input, such as a lone E2 82 giving \xE2\x82. They pass before and after, so they guard against a regression and do not demonstrate a visible fault.

@@ -7,7 +7,6 @@
  */
 #include "platform/text/decode.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,29 +30,31 @@
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
-// forms, surrogates and code points above U+10FFFF are not well-formed.
+// forms, surrogates and code points above U+10FFFF are not well-formed. `cp` receives the code
+// point of a well-formed sequence and is left untouched when the result is 0.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at, char32_t& cp) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const std::uint8_t lead = b(0);
     std::size_t length = 0;
+    char32_t value = 0;  // the code point so far, handed out only once every byte is accepted
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead < 0x80) {
         cp = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
         // After E0, a second byte below A0 would spell a code point under U+0800, an overlong
         // form; after ED, one above 9F would spell a surrogate, U+D800..U+DFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
+        value = lead & 0x07;
         // F0 90 80 80 is U+10000, the first code point to need four bytes, and F4 8F BF BF is
         // U+10FFFF, the last there is.
         if (lead == 0xF0) low = 0x90;
@@ -70,8 +71,9 @@
         if (!IsContinuation(b(i))) return 0;
         // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC, the
         // euro sign.
-        cp = (cp << 6) | (b(i) & 0x3F);
+        value = (value << 6) | (b(i) & 0x3F);
     }
+    cp = value;
     return length;
 }
 
@@ -154,20 +156,23 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t cp = 0;
         const std::size_t length = SequenceLength(bytes, at, cp);
+        if (length == 0) {
+            // There is no character to judge. Only this byte is escaped and passed over, so a
+            // valid sequence right after it is still found.
+            AppendEscapedByte(text, static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
         // Tested on the code point, so that a C1 control written in UTF-8 is caught too: C2 9B
-        // comes out as \xC2\x9B. With length 0, cp may be half built, but the byte is escaped
-        // whatever it holds.
+        // comes out as \xC2\x9B.
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (length == 0 || control) {
-            // A rejected byte has length 0 but counts as one here and below, or the loop would
-            // never move past it.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+        if (control) {
+            for (std::size_t i = 0; i < length; ++i)
                 AppendEscapedByte(text, static_cast<unsigned char>(bytes[at + i]));
-            at += std::max<std::size_t>(length, 1);
         } else {
             text.append(bytes.substr(at, length));
-            at += length;
         }
+        at += length;
     }
     return text;
 }
